The kept-copy tests cannot tell one copy from another. After a Yes, after a No, with several programs running, and after a damaged copy is refused, they compare only the kinds of files left, so files left under another program's name would pass. The question about when a drawing was kept is checked on files written moments earlier, so showing the time of the new start would pass as well. These checks should establish whose files remain and which time is shown. With two copies left behind, the order of the offers should also be covered.

The checks I am concerned with compare `kinds(dir)` with strings such as "lock op2 tb2" or "lock lock op1 op2 tb1 tb2". Those strings say how many locks and drawing files there are and for which model, but not which program they belong to. In a folder that several programs share, ownership is the point of the test, and the comparison loses it.

The clearest case follows the Yes in the first test. The comment there says that the copy is b's now and a's is gone, but the assertion only asks for one lock, one `op2` and one `tb2`. Suppose a's copy is named 4711-1 and b's is named 4711-2. If b kept its own lock, removed a's lock and left a's drawing files in place, the folder would hold 4711-1.op2, 4711-1.tb2 and 4711-2.lock. The present line reads that as "lock op2 tb2" and passes.

With whole names compared, the expected list for that example is 4711-2.lock, 4711-2.op2 and 4711-2.tb2. The faulty folder differs from it in two of the three entries, so the assertion fails and gtest prints both lists. A correct takeover gives exactly the expected list. The assertion then says what its comment already claims.

The name to expect does not have to be guessed. `KeptCopy` exposes `folder()`, and `KeptFolder` has `name()`, documented as the copy name of this program's own. The files are documented as that name followed by .tb or .op and the model digit, and the damaged-copy test already plants a lock called 1-1.lock. A small `name_of` for a `Program` and a `files_of` that builds the expected list are therefore enough, and nothing outside the tests has to change.

I considered making `kinds` itself return names. Its result is also put into the `before` string in the first test, where a dead program's state is compared with its successor's. The two programs have different copy names, so a version with names would break a comparison that is meant to ignore them. I keep `kinds` for such uses and add `files_in` for the checks where the owner matters.

`files_of` takes a list of copies, each with a name and a model, where model 0 stands for a lock without a drawing. That covers the test with three live programs: b holds a drawing in model 2, c one in model 1, and d only its lock. The result is sorted, because `TempFolder::names()` returns sorted names and the order of the programs' names should not matter. `files_in` leaves out names that begin with a dot, so the new checks take no position on hidden files.

The same weakness exists after a No and after a refused copy. In both places "lock" is expected, and a single lock of any name satisfies it. In the damaged-copy test the planted lock is 1-1.lock, so if that one survived and the program's own were missing, the line would still pass. Expecting `files_of({{name_of(p), 0}})` settles that the remaining lock belongs to the running program.

The question's time has a different problem with the same effect. The test lets a program keep a drawing, ends it, reads the modification time of the .tb1 file with `stat`, and starts the next window straight away. The interface's time text goes down to the minute. If the file is written at 14:05 and the question is asked at 14:05, the text built from the file's time and a text built from the current time are identical, apart from the rare run that crosses a minute.

So the test cannot tell the time the copy was kept from the time of the start, although its name promises that it can. I give the left files a modification time three days in the past and expect `kept_question` for exactly that time. A question that used the clock would then show a date three days too late and fail. Since the test chooses the time itself, it no longer needs to search the folder and read the time back.

I set the time with `utimensat`, which belongs to the same POSIX header that the test already includes for `stat`; `AT_FDCWD` needs `<fcntl.h>` as well. `std::filesystem::last_write_time` would also work, but it uses the file clock, and the tests would have to convert that to the `time_t` that `kept_question` takes. The helper changes every file of one copy, lock included. The expected value then does not depend on which of the files the program reads the time from, nor on the two drawing files being written within the same second.

The helper matches on the name followed by a dot. Without the dot, a copy named 4711-1 would also match the files of 4711-10. It runs only after the program's `KeptCopy` has been destroyed, because the destructor waits for the writer, and a later write would replace the chosen time. If `utimensat` fails, the assertion inside the helper reports the file, and the comparison of the question then probably fails too.

Once a copy's time can be set, the order of the offers can be tested too. `offer()` is documented to go through the copies newest first, with one question each, until the pupil takes one, where No removes a copy and Yes restores it. In the new case a is started first and writes first, yet its files get the later time, one hour ago. The files of b get a time two days ago. An order taken from starting or writing would offer b first, so only the files' times lead to the expected result.

The third program answers No and then Yes. I expect exactly two questions, the first with the later time and the second with the earlier one, both in Danish because nothing switches that window to English. The drawing that comes back must be b's, which is the full one from `draw()` in model 2. At the end the folder must hold only the third program's own lock and two model 2 files, which shows both old copies gone under their own names.

I do not test what happens to an older copy when the pupil takes the newest one at once. The description of `offer()` suggests that it stays for a later start, but that still has to be checked before a test fixes it. The checks I replace are all replaced by stricter ones: equal whole names imply equal endings and counts. The new expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <string>
@@ -86,6 +88,50 @@
         kept->offer();
     }
 };
+
+// One program's copy: its name, and the model of its drawing files (0: a lock alone).
+struct OwnCopy {
+    std::string name;
+    int model;
+};
+
+// The files these copies are made of, sorted as the folder's names are.
+std::vector<std::string> files_of(const std::vector<OwnCopy>& copies)
+{
+    std::vector<std::string> out;
+    for (const OwnCopy& c : copies) {
+        out.push_back(c.name + ".lock");
+        if (c.model == 0) continue;
+        out.push_back(c.name + ".op" + std::to_string(c.model));
+        out.push_back(c.name + ".tb" + std::to_string(c.model));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files in the folder by their whole names, which say whose they are; no hidden ones.
+std::vector<std::string> files_in(const TempFolder& dir)
+{
+    std::vector<std::string> out = dir.names();
+    std::erase_if(out, [](const std::string& n) { return n[0] == '.'; });
+    return out;
+}
+
+std::string name_of(const Program& p)
+{
+    return p.kept->folder().name();
+}
+
+// Makes a left copy one that was last written at this time.
+void set_kept_time(const TempFolder& dir, const std::string& name, std::time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    for (const std::string& n : dir.names()) {
+        if (n.starts_with(name + ".")) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, (dir / n).c_str(), times, 0), 0) << n;
+        }
+    }
+}
 
 TEST(KeptCopy, AProgramThatDiesIsOfferedBackExactlyAndYesTakesItOver)
 {
@@ -115,7 +161,7 @@
     EXPECT_EQ(b.w.form.skaerm().pixels(), screen.pixels());
     EXPECT_EQ(b.w.form.skaerm().pixels(), plain_screen(b.w.form).pixels());
     // The copy is b's now, and a's is gone: one lock, one drawing.
-    EXPECT_EQ(kinds(dir), "lock op2 tb2");
+    EXPECT_EQ(files_in(dir), files_of({{name_of(b), 2}}));
 
     // Killed once more: the next start offers the same drawing again.
     b.kept.reset();
@@ -136,7 +182,7 @@
     Program b(dir, {false});
     EXPECT_EQ(b.w.port.questions.size(), 1u);
     EXPECT_TRUE(b.w.form.state().billede.empty());
-    EXPECT_EQ(kinds(dir), "lock");
+    EXPECT_EQ(files_in(dir), files_of({{name_of(b), 0}}));
 
     // Two programs at once keep two copies, and neither is offered to a third.
     draw(b.w);
@@ -144,10 +190,10 @@
     Program c(dir);
     c.w.form.SpeedButton1Click();
     pause(*c.kept);
-    EXPECT_EQ(kinds(dir), "lock lock op1 op2 tb1 tb2");
+    EXPECT_EQ(files_in(dir), files_of({{name_of(b), 2}, {name_of(c), 1}}));
     Program d(dir);
     EXPECT_TRUE(d.w.port.questions.empty());
-    EXPECT_EQ(kinds(dir), "lock lock lock op1 op2 tb1 tb2");
+    EXPECT_EQ(files_in(dir), files_of({{name_of(b), 2}, {name_of(c), 1}, {name_of(d), 0}}));
 }
 
 TEST(KeptCopy, ACleanEndOrASavedDrawingLeavesNoCopy)
@@ -222,24 +268,52 @@
         }
         EXPECT_TRUE(p.w.form.state().billede.empty()) << c.what;
         EXPECT_TRUE(p.w.form.state().optagelse.empty()) << c.what;
-        EXPECT_EQ(kinds(dir), "lock") << c.what;
-    }
+        // The lock still there is the program's own, not the damaged copy's.
+        EXPECT_EQ(files_in(dir), files_of({{name_of(p), 0}})) << c.what;
+    }
+}
+
+TEST(KeptCopy, TheCopyKeptLastIsOfferedFirstAndNoLeadsToTheOneBeforeIt)
+{
+    TempFolder dir;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t earlier = now - 2 * 24 * 60 * 60;
+    const std::time_t later = now - 60 * 60;
+    std::string drawing;
+    {
+        Program a(dir), b(dir);
+        a.w.form.SpeedButton1Click();
+        pause(*a.kept);
+        draw(b.w);
+        pause(*b.kept);
+        drawing = drawing_of(b.w.form);
+        const std::string name_a = name_of(a), name_b = name_of(b);
+        a.kept.reset();
+        b.kept.reset();
+        // Against the order of starting and writing: only the files' times can decide.
+        set_kept_time(dir, name_a, later);
+        set_kept_time(dir, name_b, earlier);
+    }
+    Program c(dir, {false, true});
+    ASSERT_EQ(c.w.port.questions.size(), 2u);
+    EXPECT_EQ(c.w.port.questions[0], kept_question(later, false));
+    EXPECT_EQ(c.w.port.questions[1], kept_question(earlier, false));
+    EXPECT_EQ(drawing_of(c.w.form), drawing);
+    EXPECT_EQ(files_in(dir), files_of({{name_of(c), 2}}));
 }
 
 TEST(KeptCopy, TheQuestionSaysWhenTheDrawingWasKeptInTheInterfacesLanguage)
 {
     TempFolder dir;
+    // Days before the start that asks, so the time of that start would be a wrong answer.
+    const std::time_t when = std::time(nullptr) - 3 * 24 * 60 * 60;
     {
         Program a(dir);
         a.w.form.SpeedButton1Click();
         pause(*a.kept);
+        const std::string name = name_of(a);
         a.kept.reset();
-    }
-    struct stat st {};
-    for (const std::string& n : dir.names()) {
-        if (n.ends_with(".tb1")) {
-            ASSERT_EQ(::stat((dir / n).c_str(), &st), 0);
-        }
+        set_kept_time(dir, name, when);
     }
     ScriptedWindow w;
     w.start();
@@ -247,8 +321,8 @@
     KeptCopy k(w.form, w.port, dir.path().string());
     k.offer();
     ASSERT_EQ(w.port.questions.size(), 1u);
-    EXPECT_EQ(w.port.questions[0], kept_question(st.st_mtime, true));
-    EXPECT_NE(w.port.questions[0].find(kept_time_text(st.st_mtime, true)), std::string::npos);
+    EXPECT_EQ(w.port.questions[0], kept_question(when, true));
+    EXPECT_NE(w.port.questions[0].find(kept_time_text(when, true)), std::string::npos);
 }
 
 }  // namespace
